When HIS input is read as a stream and a signal handler interrupts a blocked read, the read comes back short with EINTR. The reader treats that as a read error, although the input is intact and more bytes are coming. An interrupted stream read should carry on, for headers, comments and pixel bytes alike, and lose no byte. Genuine read errors and end of input must be reported as today.

Both functions that read from a `std::FILE*` make a single `fread` call. The lambda in `his_stream_read` compares the count with the request and, if it is short while `ferror` is set, passes `errno` on through `error`. `his_read_pixel_bytes` returns the bare count, and the caller then asks `his_pixels_short` to look at `ferror` and `errno`. Neither distinguishes EINTR from a failure of the device. On a pipe or a terminal, a handler installed without SA_RESTART can make a blocked read return EINTR, and `fread` then sets the error flag and stops early.

Suppose a 64-byte request gets 40 bytes before the signal arrives. Today the lambda returns 40 with `error` set to EINTR, so a healthy input looks broken. With the loop in place, the flag is cleared, the remaining 24 bytes are requested at offset 40 of `dest`, and the lambda returns 64 with `error` 0. Likewise, an 18-byte pixel request interrupted after 7 bytes returns 7 today, and returns 18 once the other 11 arrive.

I want the retry next to `fread`, in one helper that both functions share. There the partial count and the position in `dest` are both known. Repeating the whole request from a caller would be wrong, because the bytes that had already arrived are gone from the stream. Relying on SA_RESTART would leave correctness to whoever installs a handler, possibly a library. The helper can stay in the unnamed namespace, so the signatures that callers use do not change.

The loop condition needs all three parts: a short count, `ferror` set, and `errno` equal to EINTR. `errno` alone may be left over from an earlier call, and at a plain end of file the error flag is normally clear, so the loop is not entered. `clearerr` has to come before the next `fread`; otherwise the old flag would survive, and an ordinary end of input after a retry would look like an error. Any other error, such as EIO, leaves the loop with the flag and `errno` as the last `fread` set them. This matters because the frame stream calls `his_pixels_short` with the same stream after a short pixel read. A request for 0 bytes, as for an empty comment, never enters the loop.

One consequence is deliberate: a signal no longer ends a blocked stream read. If some handler counts on EINTR to stop a run, it would now wait for more input, so that still has to be checked. A test should feed a pipe in two portions with a signal between them, and expect the full count, the bytes in order and `error` 0. It should do this through both `his_stream_read` and `his_read_pixel_bytes`. Two more cases should pin down that input ending after an interruption gives a short count with `error` 0, and that a different error still comes through with its own `errno` value.

@@ -24,6 +24,23 @@
 }
 std::uint16_t load_u16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads up to `bytes` bytes of `in` into `dest` as fread does, but carries on after a read that a
+// signal interrupted (EINTR), behind the bytes that had already arrived. Fewer bytes than asked
+// for mean the end of the input or another read error; the stream's error flag and errno are then
+// as the last fread left them.
+std::uint64_t read_through_signals(std::FILE* in, void* dest, std::uint64_t bytes) {
+    auto* const to = static_cast<std::uint8_t*>(dest);
+    const auto wanted = static_cast<std::size_t>(bytes);
+    std::size_t got = std::fread(to, 1, wanted, in);
+    while (got < wanted && std::ferror(in) != 0 && errno == EINTR) {
+        // The flag would otherwise outlive the interruption and make a later end of file look
+        // like a read error.
+        std::clearerr(in);
+        got += std::fread(to + got, 1, wanted - got, in);
+    }
+    return got;
 }
 
 }  // namespace
@@ -127,7 +144,7 @@
 
 HisRead his_stream_read(std::FILE* in) {
     return [in](void* dest, std::uint64_t bytes, int& error) -> std::uint64_t {
-        const std::size_t got = std::fread(dest, 1, static_cast<std::size_t>(bytes), in);
+        const std::uint64_t got = read_through_signals(in, dest, bytes);
         // The errno value is taken only after a short read with the stream's error flag set, so a
         // read that stops at end of file reports 0.
         error = got < bytes && std::ferror(in) != 0 ? errno : 0;
@@ -223,7 +240,9 @@
 }
 
 std::uint64_t his_read_pixel_bytes(std::FILE* in, void* dest, std::uint64_t bytes) {
-    return std::fread(dest, 1, static_cast<std::size_t>(bytes), in);
+    // Nothing may follow the read here: after a short one, his_pixels_short takes the stream's
+    // error flag and errno.
+    return read_through_signals(in, dest, bytes);
 }
 
 Failure his_pixels_short(const HisFrameShape& expected, std::uint64_t got, int read_error) {
